When the as-user cleanup sheet test fails, all it reports is a number described as a bit mask of failed checks. The reader has to decode it by hand and still cannot see which outcome was refused or failed, or why. The same wording also appears when the child process timed out or crashed. Worse, the last check, that the file in the pinned folder is still there, can fail without failing the test. A failing run should name each failed check with the sheet's values and outcomes, say how the child ended, and count that last check.

The child part of this test collects its results in `bad`, one bit per check, and returns it from `asUser`. That value becomes the exit status of a process, and the parent compares it with 0. A process exit status carries only eight bits, so the values up to 128 survive, but 256 does not. The check behind 256 is `test::exists(stuck + "/blob")`, the one that looks at the disk instead of at what the sheet says. It is the strongest check of the group, and it cannot reach the parent.

Suppose the sheet says "Nothing was moved", the amount is 0, the other checks hold, and yet the blob is gone. At present `bad` is 256, the exit status is 0, and `EXPECT_EQ(failed, 0)` passes. With the new lines, `EXPECT_TRUE` on the same condition records a failure in the child, `asUser` returns 1, and the parent fails. So this is more than nicer output: one existing check starts to count.

The second weakness is what a visible failure tells. Suppose the locked folder is not refused at the dry run, so that `refused()` is empty and `eligible()` holds two outcomes. The first check sets 1, the subtitle check probably sets 2, and `startMove` probably hands back two paths, which ends the child early with 8 added. The reader gets 11 and has to look up the bits, and learns nothing about the sizes or the paths. With the new lines the output gives 0 against 1 for the refused count, 2 against 1 for the eligible count, the subtitle as it was, and each outcome with its path and state.

The smallest repair would be to renumber the bits or fold 256 into another one. That would save the lost check, but it would keep the decoding by hand and leave no room for a further check. The child is the same test program running the same test, so the ordinary gtest expectations work there and print the actual values and the line by themselves. The exit status then only has to say whether anything failed, which `testing::Test::HasFailure()` answers with 1 or 0.

The sizes alone still do not explain a refusal. A `CleanupOutcome` already carries the refusal's description or the failure's message, so a small helper, `listed`, writes one line per outcome of the sheet with that reason. I attach it to the checks whose failure depends on the outcomes. The two text checks on the subtitle print the subtitle instead, since a failed search for a phrase otherwise shows only a position. The combined check on the two counts becomes two expectations, so each count is reported separately.

The early return after `startMove` has to stay, because the code after it dereferences `paths`. `asUser` returns an int, so a fatal gtest assertion does not compile there. I therefore use `ADD_FAILURE` with the number of paths, counted as 0 when no move started, and then return 1. The status 120 for a child that cannot drop root also stays as it is, and the parent now puts it into words.

The parent's message is wrong for several endings. `runTestInNewProcess` returns -1 for a child that died, `kTimedOut` for one killed at the deadline and `kRoleNotTaken` for one that never took its role, and none of these is a bit mask. The new message picks a sentence for each, and points to the child's output when the status is 1. This relies on the child's output reaching the same place as the parent's, which is probably so because the child appears to be started plainly and `endAs` flushes its output, but it is worth confirming by breaking one expectation on purpose.

No condition is loosened: each one keeps its expected value, and the steps of the sheet run in the same order. The blob check should hold with the program as it stands, since the folder above it no longer takes changes when the move is tried. Breaking that check alone is the case to try by hand, because it is the one that passes today.

@@ -32,7 +32,20 @@
     std::string caches, locked, stuck;
 };
 
-// The user's part, in a process of its own started with HOME at the prepared home.
+// The sheet's outcomes, one to a line, each with what became of it and why.
+std::string listed(const CleanupSheetState& sheet) {
+    std::string text = "the sheet's outcomes:";
+    for (const auto& outcome : sheet.outcomes()) {
+        text += "\n  " + outcome.path + ": ";
+        if (const auto* refusal = outcome.refusal()) text += "refused, " + refusal->description();
+        else if (const auto* failure = outcome.failure()) text += "failed, " + *failure;
+        else text += outcome.moved() ? "moved to the Trash" : "would move";
+    }
+    return text;
+}
+
+// The user's part, in a process of its own started with HOME at the prepared home. Failed
+// checks are printed there; an exit status holds 8 bits, so it only says whether any did.
 int asUser() {
     if (!test::becomeUnprivileged()) return 120;
     const auto& [caches, locked, stuck] = Paths(std::getenv("HOME"));
@@ -40,22 +53,26 @@
     CleanupSheetState sheet;
     sheet.dryRunReturned(CleanupExecutor::run(targets, CleanupExecutor::Mode::dryRun, CleanupPolicy::standard(),
                                               std::nullopt));
-    int bad = 0;
-    if (sheet.refused().size() != 1 || sheet.eligible().size() != 1) bad |= 1;
-    if (sheet.subtitle().find("1 item was refused by the safety checks") == std::string::npos) bad |= 2;
+    EXPECT_EQ(sheet.refused().size(), 1u) << listed(sheet);
+    EXPECT_EQ(sheet.eligible().size(), 1u) << listed(sheet);
+    EXPECT_NE(sheet.subtitle().find("1 item was refused by the safety checks"), std::string::npos)
+        << sheet.subtitle();
     // The folder holding the other target stops taking changes before the move.
-    if (::chmod((caches + "/com.example.pinned").c_str(), 0555) != 0) bad |= 4;
+    EXPECT_EQ(::chmod((caches + "/com.example.pinned").c_str(), 0555), 0);
     sheet.proceed();
     auto paths = sheet.startMove();
-    if (!paths || paths->size() != 1) return bad | 8;
+    if (!paths || paths->size() != 1) {
+        ADD_FAILURE() << "the move got " << (paths ? paths->size() : 0) << " paths, not 1; " << listed(sheet);
+        return 1;
+    }
     sheet.moveReturned(CleanupExecutor::run(*paths, CleanupExecutor::Mode::moveToTrash, CleanupPolicy::standard(),
                                             std::nullopt));
-    if (sheet.title() != "Nothing was moved") bad |= 16;
-    if (sheet.headerSymbol() != CleanupSheetState::HeaderSymbol::warning) bad |= 32;
-    if (sheet.amount() != 0) bad |= 64;
-    if (sheet.subtitle().find("still recoverable") != std::string::npos) bad |= 128;
-    if (!test::exists(stuck + "/blob")) bad |= 256;
-    return bad;
+    EXPECT_EQ(sheet.title(), "Nothing was moved") << listed(sheet);
+    EXPECT_EQ(sheet.headerSymbol(), CleanupSheetState::HeaderSymbol::warning) << listed(sheet);
+    EXPECT_EQ(sheet.amount(), 0) << listed(sheet);
+    EXPECT_EQ(sheet.subtitle().find("still recoverable"), std::string::npos) << sheet.subtitle();
+    EXPECT_TRUE(test::exists(stuck + "/blob")) << listed(sheet);
+    return testing::Test::HasFailure() ? 1 : 0;
 }
 
 } // namespace
@@ -74,6 +91,10 @@
     // A new process, not a fork: the executor's locks and queues are this process's too.
     const test::ScopedEnv inHome("HOME", home.path()), data("XDG_DATA_HOME", home / ".local/share"),
         config("XDG_CONFIG_HOME", home / ".config");
-    const int failed = test::runTestInNewProcess("as user", std::chrono::minutes(2));
-    EXPECT_EQ(failed, 0) << "bit mask of the checks that failed in the child";
+    const int status = test::runTestInNewProcess("as user", std::chrono::minutes(2));
+    EXPECT_EQ(status, 0) << (status == 1                     ? "checks failed in the child: see its output"
+                             : status == 120                 ? "the child could not become an ordinary user"
+                             : status == test::kTimedOut     ? "the child was still running at its deadline"
+                             : status == test::kRoleNotTaken ? "the child ended without taking its role"
+                                                             : "the child died before its checks were done");
 }
